BM_PrimoNuovo keeps the wall time, processor time, page faults and resident memory of its two runs of Nuovo in four parallel arrays, then copies them into eight counters whose names and indexes are written out by hand. A wrong index there would report one run's figure under the other's name, and nothing would catch it. BM_NumeriSuCondivisa spells out the same conversion from a Misura to counters for its own steps. The figures of a timed step should be reported in one way by both benchmarks, with the counter names, units and values unchanged, so that earlier results stay comparable.

BM_PrimoNuovo runs cmdNuovoClick twice, with i equal to 0 and then 1, and it already receives a complete Misura from o.Ferma() each time. It then takes that Misura apart into ms[i], cpu[i] and fault[i], puts the resident memory difference in rss[i], and after the loop assigns eight counters one by one. The link between a figure and its name therefore exists only in those eight lines, where the digit in the name is always one more than the array index. Writing cpu[0] beside nuovo2_cpu_ms would compile and give a plausible number.

BM_NumeriSuCondivisa has no such arrays. It takes a step name from nomi[i] and writes the counters at once, as nome followed by _ms, _cpu_ms and _fault. Both benchmarks multiply muro and cpu by 1000, because Misura holds seconds, and both pass fault through as it is. The naming convention and the unit conversion are thus one rule written in two places and in two styles, and the style of BM_NumeriSuCondivisa is the clearer one.

I put that rule in a small function, RiportaMisura, which takes the state, the step name and the Misura, and sets the three counters. BM_NumeriSuCondivisa calls it with the nome it already has and keeps its _letture counter beside the call, since the number of reads is not part of a Misura. BM_PrimoNuovo builds its name from "nuovo" and i + 1, calls the same function and adds its own _rss_KB counter. The four arrays then have no purpose, and neither does the block of eight assignments.

A smaller step would be to replace the arrays with an array of two Misura, but the eight assignments with their hand-written indexes would remain. Cronometro from Supporto.h is not a fit either: it collects rounds and reports their medians under the plain names ms, cpu_ms and fault, while here each step is a single event that needs a name of its own. Adding resident memory to Misura would change a type that other benchmarks share, for a figure that matters to one of them. A function local to these benchmarks is enough.

The order of the statements after o.Ferma() needs care. Creating a counter allocates memory for its name and its entry, so the resident memory has to be read before any counter of that run is written. I read it into dopo straight after the Misura and only then build the name and report. The first run's counters now exist before the second run begins, but prima is read again at the start of each turn, so whatever they occupy is already in the second baseline. The strings are short, and I expect any effect on the page faults of the second run to be negligible.

As an example, suppose the second run gives muro 0.25, cpu 0.125 and fault 40, with prima at 50000 and dopo at 50400. Under the present lines these become ms[1] = 250, cpu[1] = 125, fault[1] = 40 and rss[1] = 400, which are then copied into nuovo2_ms, nuovo2_cpu_ms, nuovo2_fault and nuovo2_rss_KB. Under the new lines i is 1, so the name is nuovo2, and the same four counters receive 250, 125, 40 and 400 directly. With i equal to 0 the name is nuovo1, which matches the first four assignments of today.

The failure path keeps its behaviour. When txtNumero does not show 03001, SkipWithError is called and the loop goes on, so both runs still fill their counters. SetTempiInSecondi(0) still follows the loop, so the whole-second times of the second run do not outlast it. The one addition outside the benchmarks is the <string> header, because std::to_string is now called here and the file should not depend on another header to bring it in.

A check of this change should compare the counter names before and after. BM_PrimoNuovo must still report nuovo1 and nuovo2, each with _ms, _cpu_ms, _fault and _rss_KB, and BM_NumeriSuCondivisa must still report _ms, _cpu_ms, _fault and _letture for each step it runs. The values vary from run to run, so the names and the units are what can be pinned down exactly.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -181,6 +182,16 @@
 }
 BENCHMARK(BM_NumeriSuCartellaLenta)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The figures of one timed step as counters named after it: <nome>_ms and
+// <nome>_cpu_ms, its wall and processor time in milliseconds, and
+// <nome>_fault, its page faults.
+void RiportaMisura(benchmark::State &state, const std::string &nome, const Misura &m)
+{
+    state.counters[nome + "_ms"] = m.muro * 1000;
+    state.counters[nome + "_cpu_ms"] = m.cpu * 1000;
+    state.counters[nome + "_fault"] = m.fault;
+}
+
 // New invoices over 3,000 of this year (or the fourth argument's number), as
 // the first ones of this process, on a shared folder where each read waits
 // the third argument's microseconds (a network file system, as the system
@@ -218,9 +229,7 @@
                 }
                 const Misura m = o.Ferma();
                 const std::string nome = nomi[i];
-                state.counters[nome + "_ms"] = m.muro * 1000;
-                state.counters[nome + "_cpu_ms"] = m.cpu * 1000;
-                state.counters[nome + "_fault"] = m.fault;
+                RiportaMisura(state, nome, m);
                 state.counters[nome + "_letture"] = double(ReadsDone() - letture);
                 if (i % 2 == 0) {
                     const QString numero = form.txtNumero->text(), data = form.txtData->text();
@@ -270,7 +279,6 @@
         TfrmFattureXML form;
         QFile::copy(originale, ArchivioFatture());
         for (auto _ : state) {
-            double ms[2] = {}, cpu[2] = {}, fault[2] = {}, rss[2] = {};
             for (int i = 0; i < 2; ++i) {
                 SetTempiInSecondi(i);
                 const qint64 prima = ValoreProcKb("/proc/self/status", "VmRSS:");
@@ -278,22 +286,15 @@
                 o.Parti();
                 form.cmdNuovoClick();
                 const Misura m = o.Ferma();
-                rss[i] = double(ValoreProcKb("/proc/self/status", "VmRSS:") - prima);
-                ms[i] = m.muro * 1000;
-                cpu[i] = m.cpu * 1000;
-                fault[i] = m.fault;
+                // Read before the counters below take memory of their own.
+                const qint64 dopo = ValoreProcKb("/proc/self/status", "VmRSS:");
+                const std::string nome = "nuovo" + std::to_string(i + 1);
+                RiportaMisura(state, nome, m);
+                state.counters[nome + "_rss_KB"] = double(dopo - prima);
                 if (form.txtNumero->text() != QStringLiteral("03001"))
                     state.SkipWithError("the number proposed is not 03001");
             }
             SetTempiInSecondi(0);
-            state.counters["nuovo1_ms"] = ms[0];
-            state.counters["nuovo1_cpu_ms"] = cpu[0];
-            state.counters["nuovo1_fault"] = fault[0];
-            state.counters["nuovo1_rss_KB"] = rss[0];
-            state.counters["nuovo2_ms"] = ms[1];
-            state.counters["nuovo2_cpu_ms"] = cpu[1];
-            state.counters["nuovo2_fault"] = fault[1];
-            state.counters["nuovo2_rss_KB"] = rss[1];
         }
     }
     SetAppDir(QString());
